The key-change bar entry test puts quarter notes on both staves, but each of its cases uses one way of entering them throughout: either every note is clicked or every note comes from the keyboard. A user may well click the upper staff's notes and type the lower staff's under them, or the reverse, and no case covers that. Please cover both mixed pairings, in both beat orders, with the same expectations as today. Also have the test report which entry on which staff failed to add its note, so that a failure in a mixed case can be placed.

The test loops over four cases. Each `Case` carries a single `keyboard` flag and a `secondBeatFirst` flag, and the `enter` lambda reads `c.keyboard` for every note it puts. The way of entering is therefore a property of the whole case, not of a staff. The four cases are clicks and keys, each in two beat orders, and within each one the lower staff's notes are put by the same means as the upper staff's.

That leaves a hole in what the comment over the test promises. It says that the two staves' notes share their stored places and their drawn columns, and that notes are put by a click or by Enter at the input cursor. Sharing places is a relation between the staves, so it matters how each staff got its notes. If a click and an Enter resolved the same canvas x to slightly different places after the key-change header, the present cases would not show it, because both staves would be off in the same way.

The two ways do differ in their steps. The mouse branch of `enter` clicks directly with the note tool. The keyboard branch first clicks with the arrow to put the input cursor at the point, then types '3' and Enter, so the note goes in at the cursor. The declaration of `ToolClickAt` in `ScoreForm` says that the mouse-up and the key at the cursor both go through that one function, with `atCursor` making the key act in the cursor's own measure. So I expect the mixed pairings to hold, but the agreement between the two ways deserves a check of its own.

The direct solution is to give the case one way per staff. I replace `keyboard` with `upper` and `lower`, and `enter` takes the way as an argument instead of reading it from the case. A second boolean beside the first would also work, but a row such as `{"...", false, true, false}` is hard to read, and swapping two of the flags would go unnoticed. A small `enum class PutWith` with `Mouse` and `Keys` makes each row of the list say what it does, and the compiler rejects a way put where the beat order belongs.

I considered a separate test for the mixed entries. It would have to repeat the whole setup: the key tool, the click that puts the change into the bar, the two beat positions and the checks afterwards. The existing loop already runs all of that per case, so four more rows are cheaper and keep the expectations identical for pure and mixed entry. The four existing cases keep their names, their entry ways and their beat orders.

An example shows the difference. Under the present lines, a case with `keyboard` false clicks all four notes, and one with `keyboard` true puts all four with Enter. No value of the flag gives anything else. Under the new lines, the case "clicks, keys below" has `upper` as `PutWith::Mouse` and `lower` as `PutWith::Keys`. Staff 1 gets clicks at `beat1` and then `beat2`, and staff 2 gets Enter at `beat2` and then `beat1`. The case "keys, clicks below" does the opposite on each staff.

The order of the beats stays as it is. `late` is still `c.secondBeatFirst || staff == 2`, so the lower staff starts with beat 2 in every case, and the upper staff does so only where the case asks for it. Writing the two entries as a loop over the two x values preserves that: the first value is `beat2` when `late` is true and `beat1` otherwise, and the second is the other one.

With more combinations, a failure also needs to say where it arose. Today nothing is checked between the entries, so a lost note would only surface after all four, and in a mixed case it would not be clear which way lost it. I therefore count the staff's stored quarter notes after each entry, through the existing `StoredX`, and expect 1 after the first and 2 after the second. The message names the staff, the number of the entry and the way it was made.

That count asks for nothing new of the program. Each staff receives two entries at two places two columns apart, so each entry should add one stored quarter note. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining entries and the later checks still run and show whether the other staff is right. `StoredX` returns its map by value, so indexing it with a staff that has no notes yet inserts an empty list into a temporary and leaves the score untouched.

The comments need to follow. The one at the top of the file should say that the places agree whichever way each staff's notes were put, and the one over the test should describe the pairings and the count after each entry. No new include is needed, since everything the new lines call is already used here. The cost is four more score windows per run, which I accept because each case builds its own window and removes it at the end.

@@ -2,7 +2,9 @@
 // opens with a key change inside a line: the bar keeps the header's room
 // before its first place, so that a note put right after the header is the
 // bar's first beat as stored and played, and a second staff's notes put
-// under the first's stand at the same places.
+// under the first's stand at the same places, whether the two staves' notes
+// were put the same way or one staff's with the mouse and the other's from
+// the keyboard.
 #include "common/CanvasDriving.h"
 #include "common/GlyphInk.h"
 #include "layout/PageFlow.h"
@@ -40,6 +42,10 @@
 };
 
 constexpr int16_t kBar = 3;
+
+// How a staff's notes are put: by clicks with the note tool, or by Enter at
+// the input cursor, which a click with the arrow has set.
+enum class PutWith { Mouse, Keys };
 
 // Where the ink of the key change's header over the bar's start ends.
 double HeaderInkEnd(const ScoreForm &form)
@@ -100,20 +106,29 @@
 // The key tool puts a key change into bar 3 of line 1 on the upper staff.
 // Then a quarter note right after the header and one two columns on, on the
 // upper staff (beat 1 first, or beat 2 first), then on the lower staff at
-// the same two places, by a click with the note tool or by Enter at the
-// input cursor. Every note is stored from the bar's first place, as in a bar
-// with no key change; the two staves' notes share their stored places and
-// their drawn columns; the first stands clear of the header.
+// the same two places. Each staff's notes are put by clicks with the note tool
+// or by Enter at the input cursor, in all four pairings of the two staves.
+// Each entry adds one note to its staff. Every note is stored from the bar's
+// first place, as in a bar with no key change; the two staves' notes share
+// their stored places and their drawn columns; the first stands clear of the
+// header.
 TEST_F(KeyChangeBarEntryTest, NotesPutAfterTheHeaderStartAtTheBarsFirstPlaceOnEveryStaff)
 {
     struct Case
     {
         const char *name;
-        bool keyboard;
+        PutWith upper;
+        PutWith lower;
         bool secondBeatFirst;
     };
-    for (const Case c : {Case{"clicks", false, false}, Case{"clicks, beat 2 first", false, true},
-                         Case{"keys", true, false}, Case{"keys, beat 2 first", true, true}}) {
+    for (const Case c : {Case{"clicks", PutWith::Mouse, PutWith::Mouse, false},
+                         Case{"clicks, beat 2 first", PutWith::Mouse, PutWith::Mouse, true},
+                         Case{"keys", PutWith::Keys, PutWith::Keys, false},
+                         Case{"keys, beat 2 first", PutWith::Keys, PutWith::Keys, true},
+                         Case{"clicks, keys below", PutWith::Mouse, PutWith::Keys, false},
+                         Case{"clicks, keys below, beat 2 first", PutWith::Mouse, PutWith::Keys, true},
+                         Case{"keys, clicks below", PutWith::Keys, PutWith::Mouse, false},
+                         Case{"keys, clicks below, beat 2 first", PutWith::Keys, PutWith::Mouse, true}}) {
         SCOPED_TRACE(c.name);
         ScoreForm *form = NewScore();
         QApplication::setActiveWindow(form->window());
@@ -128,8 +143,8 @@
         const double unit = form->View().XUnit;
         const double beat1 = HeaderInkEnd(*form) + 0.5 * unit; // the first place the eye finds
         const double beat2 = beat1 + 2.0 * unit;
-        auto enter = [&](int staff, double x) {
-            if (c.keyboard) {
+        auto enter = [&](PutWith way, int staff, double x) {
+            if (way == PutWith::Keys) {
                 shell::ThePaletteState().CurrentInputSymbol = -1;
                 Click(*form, OnStaff(*form, staff, x, -4)); // the arrow puts the cursor there
                 QTest::keyClick(form->bgPic(), '3');
@@ -140,9 +155,16 @@
             }
         };
         for (const int staff : {1, 2}) {
+            const PutWith way = staff == 1 ? c.upper : c.lower;
             const bool late = c.secondBeatFirst || staff == 2;
-            enter(staff, late ? beat2 : beat1);
-            enter(staff, late ? beat1 : beat2);
+            std::size_t put = 0;
+            for (const double x : {late ? beat2 : beat1, late ? beat1 : beat2}) {
+                enter(way, staff, x);
+                ++put;
+                EXPECT_EQ(StoredX(form->Score())[int16_t(staff)].size(), put)
+                    << "staff " << staff << ", entry " << put
+                    << (way == PutWith::Keys ? " from the keyboard" : " with the mouse");
+            }
         }
         EXPECT_TRUE(Said().isEmpty()) << Said().join(u'|').toStdString();
 
